The text search tests repeat the same steps, with the same 300 by 60 size, each time they put a text on a chosen page. State that setup once, so that each test shows only the page, position and markup that matter to it. Leave the checks unchanged.

Four texts in these tests are built by hand: "capital" and "formatted" on the second page, the "needle" text on the third page, and the "far away" text on whichever page the data row selects. Each one calls the BText constructor with a position, the literals 300 and 60 and some markup, and then passes the result to addObject on its page. The size is the same in all four calls, so the reader has to compare the numbers to learn that only the position, the markup and the page differ.

I move the two steps into a file-local function, addTextToPage, which takes the page, the corner and the markup and returns the BText. The return value is needed because the callers go on to use objectId or sceneBoundingRect. BPage already has an addText factory, but it wants a full rectangle and an id and returns a BObject. Using it would keep the size at each call, and it probably builds the text along a different path from the one these tests use now. A static function is enough because the work needs neither the board nor the dialog.

The corner is a QPointF, so the fractional position survives. For the "needle" text, the present lines pass 120.5, 88, 300 and 60 to the constructor. With QPointF(120.5, 88) the function passes those same four values, so the expected row text is still computed from the same corner. For "far away", QPointF(1500, 1200) with the shared size still puts the centre near 1650, 1230, as the comment there says.

The order inside the function matters: the text is constructed first and then added to the page, as today, and objectId is still read only after addObject. "capital" is also still added before "formatted". No new case is needed, because the existing comparisons already pin down the names found, the row position and the distance of the view from the text.

@@ -116,6 +116,15 @@
 QPointF TstTextSearchDialog::viewCentre() const
 {
     return board->view->mapToScene(board->view->viewport()->rect().center());
+}
+
+// Puts a text on the given page, which need not be the one shown. The size is the same for every
+// text, since no test depends on a particular one.
+static BText *addTextToPage(BPage *page, const QPointF &corner, const QString &html)
+{
+    auto *text = new BText(corner.x(), corner.y(), 300, 60, html);
+    page->addObject(text);
+    return text;
 }
 
 void TstTextSearchDialog::findsTheTextsWithTheWord_data()
@@ -147,11 +156,9 @@
     // The other two texts go on a second page, so the search has to look beyond the first, and
     // "lower" is expected ahead of "capital".
     BPage *second = board->document->addPage(QString(), QStringLiteral("Default"));
-    auto *capital = new BText(80, 90, 300, 60, QStringLiteral("<p>Apple tree</p>"));
-    second->addObject(capital);
+    BText *capital = addTextToPage(second, QPointF(80, 90), QStringLiteral("<p>Apple tree</p>"));
     ids.insert(capital->objectId(), QStringLiteral("capital"));
-    auto *formatted = new BText(80, 200, 300, 60, QStringLiteral("<p>a <b>bold</b> pear</p>"));
-    second->addObject(formatted);
+    BText *formatted = addTextToPage(second, QPointF(80, 200), QStringLiteral("<p>a <b>bold</b> pear</p>"));
     ids.insert(formatted->objectId(), QStringLiteral("formatted"));
 
     searchFor(word, caseSensitive);
@@ -168,8 +175,7 @@
     // those without a match are counted too.
     board->document->addPage(QString(), QStringLiteral("Default"));
     BPage *third = board->document->addPage(QString(), QStringLiteral("Default"));
-    auto *text = new BText(120.5, 88, 300, 60, QStringLiteral("<p>needle</p>"));
-    third->addObject(text);
+    BText *text = addTextToPage(third, QPointF(120.5, 88), QStringLiteral("<p>needle</p>"));
     searchFor(QStringLiteral("needle"), false);
     QCOMPARE(dialog->results()->count(), 1);
     // The expected position is the corner of the text in the scene, not the numbers given to the
@@ -266,8 +272,7 @@
     }
     // A text 300 by 60 from 1500, 1200 has its centre near 1650, 1230, far outside what an 800 by
     // 600 board shows at first.
-    auto *text = new BText(1500, 1200, 300, 60, QStringLiteral("<p>far away</p>"));
-    page->addObject(text);
+    BText *text = addTextToPage(page, QPointF(1500, 1200), QStringLiteral("<p>far away</p>"));
     searchFor(QStringLiteral("far"), false);
     QCOMPARE(dialog->results()->count(), 1);
     const QPointF target = text->sceneBoundingRect().center();
